Pressing Ctrl-Z at a password prompt stops m350ctl while the terminal still has echo off, so the operator can be left in a shell that does not show what is typed. After `fg`, the prompt is not shown again either. Suspending at the prompt should work as it does in other terminal programs. The shell gets its echo back while m350ctl is stopped. When the job returns to the foreground, echo goes off again, the prompt is repeated and the answer is typed from the start. An interrupt sent to the suspended prompt should still end the program. Where Ctrl-Z is ignored, it stays ignored.

The prompt changes a setting that belongs to the terminal, not to the process. `askWithoutEcho` saves the terminal state in `gSavedTerminal`, clears `ECHO`, sets `ECHONL` and then waits in `std::getline`. Whatever happens during that wait, the terminal has to get its echo back before anyone else uses it. The present code takes care of this on the normal path and for signals that end the process.

What it does not cover is job control. `restoreTerminalOnSignals` installs handlers for SIGTERM, SIGHUP, SIGQUIT and SIGINT, and SIGTSTP is not among them. Ctrl-Z therefore takes the default action and stops the process inside the read, with echo still off. Some shells reset the terminal when a job stops, but a program should not depend on that.

Coming back is the second half of the problem. Nothing runs when the process is continued, so the prompt is not printed again and the terminal is in whatever state the shell handed over. The operator sees a blank line and has to guess that a password is still expected.

Take the prompt "Password: " and an operator who types `abc` and presses Ctrl-Z. Under the present lines the process stops, `gTerminalChanged` is still 1 and the terminal still has the modified flags. With the new lines, `suspendAtPrompt` first puts `gSavedTerminal` back, so the shell starts with echo. After `fg` it turns echo off and writes the ten bytes of "Password: " again. If the operator then types `abcd` and Enter, the line that is read is `abcd`, because the flush in `TCSAFLUSH` discards unread input and the earlier `abc` is not joined to it.

The handler has to stop the process itself, because catching SIGTSTP replaces the default action. It sets `SIG_DFL`, unblocks the signal and raises it. The unblocking matters: a signal is blocked while its own handler runs, so a plain `raise` would stay pending until the handler returned, by which time echo would already be off again. Once it is unblocked, the stop happens inside `raise`, and the code after it runs when the shell continues the job.

I considered installing the handler in `restoreTerminalOnSignals` together with the others. That would keep it active for the whole run, including printer operations, where a caught signal could interrupt a wait that today simply stops and continues. Taking SIGTSTP over only while a prompt is open keeps suspension at any other time exactly as it is. It also means `askWithoutEcho` handles suspension whether or not its caller has installed the other handlers.

The handler is installed with `SA_RESTART`, so the interrupted read of standard input is resumed and `std::getline` does not mistake the suspension for the end of input. Without that flag, a Ctrl-Z followed by `fg` could come out as `std::nullopt`, that is, as no answer at all. The handler also saves and restores `errno`, since it runs in the middle of library code.

One flag is no longer enough. `gTerminalChanged` says that echo is off, and during suspension that must be false, so that a SIGTERM delivered then does not make `restoreTerminalAndDie` touch a terminal that the shell is using. A background process that sets terminal attributes is normally stopped by SIGTTOU, so it would stop again instead of ending.

SIGINT needs the opposite information. `restoreTerminalOrStop` uses `gTerminalChanged` to decide between ending the program and passing the signal to `onInterrupt`, which only asks a running printer operation to stop. With echo restored for the suspension, an interrupt sent to the stopped job would take that second path, and the prompt would simply carry on. So I add `gAtPrompt`, which stays 1 through a suspension, and SIGINT ends the program when either flag is set.

The handlers can also nest. If Ctrl-Z arrived while `restoreTerminalAndDie` was running, the suspend handler would turn echo off after the resume, and the process would then die with echo off. Adding SIGTSTP to `sa_mask` for the terminating handlers prevents that. The reverse nesting is harmless: a terminating signal that interrupts `suspendAtPrompt` restores echo if it is off, and the process ends.

The order at the end of the prompt needs the same care. If echo came back first and Ctrl-Z arrived before the old disposition was restored, an unconditional handler would turn echo off with no prompt left to turn it on again. So `gAtPrompt` is cleared first, and after a resume the handler turns echo off only when that flag is still set. At the start, the handler is installed before echo goes off. The worst outcome there is a prompt printed twice.

Two smaller cases shape the rest. A parent without job control may start the program with SIGTSTP ignored, and installing a handler would make Ctrl-Z start doing something, so `takeOverSuspend` leaves `SIG_IGN` in place. After a resume I also reuse the terminal state saved at the start instead of reading it again. A job continued in the background would read the settings that the shell uses for its own line editing, and would later restore those as if they were the operator's.

The handler may use only async-signal-safe calls, so it cannot print through `std::fprintf`. It calls `write` on the prompt's own characters, whose address and length are stored before the handler goes in. The string is a parameter of `askWithoutEcho` and outlives the period in which the handler is installed. `turnEchoOff` and `turnEchoOn` contain just a flag and `tcsetattr`, so normal code and handlers can share them.

A test should run `askWithoutEcho` in a child process on a pseudo-terminal. It should send SIGTSTP, wait until the child is reported as stopped, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear, that the prompt appears a second time, and that a line written then is returned whole. Further cases should send SIGINT to the stopped child and expect death by that signal once it is continued, and start the child with SIGTSTP ignored and expect no stop. With input from a pipe, `tcgetattr` fails, so none of the new code runs there.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,21 +22,82 @@
 namespace {
 
 termios gSavedTerminal{};
+termios gQuietTerminal{};
+// Echo is off now.
 volatile std::sig_atomic_t gTerminalChanged = 0;
+// A prompt on the terminal waits for its answer, also while the process is
+// stopped and the terminal has its echo back.
+volatile std::sig_atomic_t gAtPrompt = 0;
+const char* volatile gPromptText = nullptr;
+volatile std::size_t gPromptLength = 0;
+
+// Both also run in signal handlers: async-signal-safe calls only.
+void turnEchoOff() {
+    gTerminalChanged = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
+}
+
+void turnEchoOn() {
+    if (!gTerminalChanged) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    gTerminalChanged = 0;
+}
 
 // Ctrl-C at the password prompt must not leave the terminal without echo.
 void restoreTerminalAndDie(int sig) {
-    if (gTerminalChanged) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    turnEchoOn();
     m350::removeTemporaryFilesNow();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Ctrl-C at the prompt ends the program with the terminal restored; at any
-// other time it stops the running operation (cli/interrupt.h).
+// Ctrl-C at the prompt, suspended or not, ends the program with the terminal
+// restored; at any other time it stops the running operation (cli/interrupt.h).
 void restoreTerminalOrStop(int sig) {
-    if (gTerminalChanged) restoreTerminalAndDie(sig);
+    if (gAtPrompt || gTerminalChanged) restoreTerminalAndDie(sig);
     onInterrupt(sig);
+}
+
+// Ctrl-Z at the prompt: the shell gets its echo back while the process is
+// stopped; once continued, echo goes off again and the prompt is repeated.
+void suspendAtPrompt(int sig) {
+    const int savedErrno = errno;
+    turnEchoOn();
+    struct sigaction stop {};
+    struct sigaction mine {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &mine);
+    // The signal is blocked while its handler runs. Let through, it stops the
+    // process inside raise, which returns when the process is continued.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    ::raise(sig);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &mine, nullptr);
+    if (gAtPrompt) {
+        turnEchoOff();
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, gPromptText, gPromptLength);
+    }
+    errno = savedErrno;
+}
+
+// Points SIGTSTP at suspendAtPrompt, unless it is ignored (no job control), and
+// returns what it did before.
+struct sigaction takeOverSuspend() {
+    struct sigaction previous {};
+    ::sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return previous;
+    struct sigaction sa {};
+    sa.sa_handler = suspendAtPrompt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // the read of the answer goes on afterwards
+    ::sigaction(SIGTSTP, &sa, nullptr);
+    return previous;
 }
 
 // The operator's answer compared with the printer's password: the given one
@@ -109,20 +171,26 @@
     // Echo goes off before the prompt shows, so nothing typed after the prompt
     // is echoed or flushed away.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0;
+    struct sigaction previousSuspend {};
     if (terminal) {
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        gTerminalChanged = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietTerminal.c_lflag |= ECHONL;
+        gPromptText = prompt.c_str();
+        gPromptLength = prompt.size();
+        gAtPrompt = 1;
+        previousSuspend = takeOverSuspend();
+        turnEchoOff();
     }
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-        gTerminalChanged = 0;
+        // First, so that a Ctrl-Z from here on does not turn echo off again.
+        gAtPrompt = 0;
+        turnEchoOn();
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     }
     if (!got) {
         std::fputc('\n', stderr);
@@ -136,6 +204,8 @@
     struct sigaction sa {};
     sa.sa_handler = restoreTerminalAndDie;
     sigemptyset(&sa.sa_mask);
+    // A Ctrl-Z in the middle of these would turn echo off again on its return.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
     sa.sa_handler = restoreTerminalOrStop;
     ::sigaction(SIGINT, &sa, nullptr);
